The keyboard tests can hold only one modifier during a key press, so no press is tested with Shift and Ctrl, Shift and Alt, or Ctrl and Alt down together. Cover these pairs, so that a mistake in combining the shifted key with the flag bits is caught.

The fixture's `Press` takes a single `held` key, sets it down, sends the message, lets it up and reads the queue. A press with two modifiers therefore cannot be expressed through it. That leaves a real gap, because a code has two independent parts: `TranslateKey` picks the low bits with Shift from `GetKeyState`, while `kKeyControl` and `kKeySystem` are added as flags. An error that appears only when both parts are at work, such as Ctrl hiding Shift, would pass any test that goes through `Press`.

I give `Press` a second held key, `also_held`, as the last parameter with a default of 0. Turning `held` into a list would also work, but the calls that pass a plain key code and a message would probably need rewriting. With the default, a call such as `Press(vk)` means what it means today. Calling `SetKeyDown` by hand around each press is the other option, but it repeats the release step, and a forgotten release would affect the next check.

For example, `Press('A', VK_CONTROL)` holds Ctrl alone and gives 0x4061, and today there is no argument for Shift. With `VK_SHIFT` as `also_held`, the key becomes 'A', which is 0x41, and the expected code is 0x4041. For 'X' sent as a system key with Alt and Ctrl held, the expected code is 0xC078, that is `kKeyAltX` with the Ctrl flag.

The system flag needs care: it stands for a key that arrived as a system key, so the Alt cases send `kSysKeyDown` as well as holding `VK_MENU`. One case uses the right-hand Ctrl and Shift, since `GetKeyState` reports the general codes as down when either side is down. One case uses F1, where Shift changes a scan code instead of a character. A final plain press of 'A' must give 'a', which pins down that the helper lets both keys up again.

@@ -19,11 +19,13 @@
     ASSERT_EQ(InitKeyboard(), 0);
   }
   void TearDown() override { ShutdownKeyboard(); }
-  // A key press with `held` down (0: none); returns what the queue gives.
-  static uint16_t Press(int vk, int held = 0, UINT message = kKeyDown) {
-    if (held != 0) platform::SetKeyDown(held, true);
+  // A key press with `held` and `also_held` down (0: none); returns what the queue gives.
+  static uint16_t Press(int vk, int held = 0, UINT message = kKeyDown, int also_held = 0) {
+    for (int key : {held, also_held})
+      if (key != 0) platform::SetKeyDown(key, true);
     OnKeyMessage(message, static_cast<WPARAM>(vk), 0);
-    if (held != 0) platform::SetKeyDown(held, false);
+    for (int key : {held, also_held})
+      if (key != 0) platform::SetKeyDown(key, false);
     return ReadKey(1);
   }
 };
@@ -80,6 +82,16 @@
   EXPECT_EQ(TranslateKey(0x7FFFF) & ~kKeyMask, 0);  // flags never come from the key
 }
 
+TEST_F(KeyboardTest, TwoHeldKeysCombine) {
+  // Shift picks the key; Ctrl and a system message each add their flag to it.
+  EXPECT_EQ(Press('A', VK_CONTROL, kKeyDown, VK_SHIFT), kKeyControl | 'A');
+  EXPECT_EQ(Press('2', VK_RCONTROL, kKeyDown, VK_RSHIFT), kKeyControl | '@');
+  EXPECT_EQ(Press(VK_F1, VK_CONTROL, kKeyDown, VK_SHIFT), kKeyControl | 340);
+  EXPECT_EQ(Press('X', VK_MENU, kSysKeyDown, VK_SHIFT), kKeySystem | 'X');
+  EXPECT_EQ(Press('X', VK_MENU, kSysKeyDown, VK_CONTROL), kKeyControl | kKeyAltX);
+  EXPECT_EQ(Press('A'), 'a');  // both keys are up again
+}
+
 TEST_F(KeyboardTest, OnlyACodeThatIsZeroAsAWholeIsDropped) {
   for (int vk : {3, 12, 19, VK_CAPITAL, 41, 43, 44, 47, VK_SEPARATOR, 124, 135, VK_SCROLL, 0})
     EXPECT_EQ(Press(vk), 0) << vk;
